Several bitmap and palette calls fail without saying why. SetDIBitsToDevice returns 0 without setting a last error when it cannot decode the source. GetDIBColorTable, SetDIBColorTable, GetBitmapBits, SetBitmapBits, GetPaletteEntries and SetPaletteEntries do the same when they refuse their arguments. A caller that then asks GetLastError reads whatever an earlier call left there.

Please have these failures set the last error: ERROR_INVALID_HANDLE when the DC, bitmap or palette handle is not valid, and ERROR_INVALID_PARAMETER for the other refusals. Return values must stay as they are, and successful calls, including those asked for zero entries or bytes, should not touch the last error.

The seven functions have the same weakness. Each one checks its arguments, finds something it cannot work with and returns 0, and that 0 is all the caller learns. In this API the reason for a failure travels through the last error, and none of these refusals sets it. GetLastError therefore returns the value of some earlier, unrelated call, which is worse than no information because it looks like an answer.

SetDIBitsToDevice shows the problem in its smallest form. It calls decodeScans, and when the result is null it returns 0 with no reason. What decodeScans refuses is probably a header it does not know, a band that starts beyond the picture, or a band without any lines. All of these come from what the caller passed in, so ERROR_INVALID_PARAMETER is the right report.

The colour table functions pack several causes into one condition. In SetDIBColorTable a dead DC handle, a DC without a bitmap, a null q and a bitmap that is not a DIB section all end in the same silent return. Two further silent returns follow, one for more than 8 bits per pixel and one for a start index past the table. A programmer who sees 0 there has to try out which of six causes applies.

I want two error codes and a simple rule for choosing between them. If the handle does not resolve to an object of the expected kind, the error is ERROR_INVALID_HANDLE. If the object is there but the request does not suit it, the error is ERROR_INVALID_PARAMETER. That split separates a lifetime bug in the caller, such as using a deleted bitmap, from a wrong argument, and those two are looked for in quite different places. It does mean that the combined conditions have to be taken apart, because a single SetLastError behind `!d || !d->st.bitmap || !q` could not tell them apart.

A DC that is valid but has no bitmap selected lies between the two. I count it as a parameter error, because the handle itself is good and replacing it would be the wrong advice. The same reasoning covers a device-dependent bitmap passed to SetDIBColorTable and a stock palette passed to SetPaletteEntries. Both objects exist, and they merely do not accept the operation. A code that means access denied might describe the stock palette a little better, but a third code for one case would make the rule harder to remember.

I considered a small helper that sets the error and returns 0, which would shorten the new branches. I prefer to write SetLastError and the return out in each branch. A reader then sees the code and the return value together, and nobody has to look up what the helper does. The price is some repetition, which is acceptable for branches of two statements.

Take a DC with a 4-bit DIB section selected and a call to SetDIBColorTable with iStart 16. The variable max is 16, so `iStart >= max` holds and the function returns 0. Under the present lines the last error keeps its old value, so if an earlier call left ERROR_INVALID_HANDLE there, the caller goes looking for a bad DC that does not exist. Under the new lines the result is still 0, but the last error is ERROR_INVALID_PARAMETER. With iStart 10 and cEntries 10 nothing changes: n is cut to 6, and no error is set.

GetBitmapBits gives a second example. With a deleted bitmap and cb 100, the present condition `!b || cb < 0` is true and the function returns 0 without a reason. The new lines return 0 with ERROR_INVALID_HANDLE. With a live bitmap and cb equal to -1 they return 0 with ERROR_INVALID_PARAMETER. If both are wrong, the handle is reported, because it is tested first. I use that order in all six functions that test their handle in these lines, so that the report for a doubly wrong call is predictable.

A result of 0 does not always mean failure. GetDIBColorTable with cEntries 0 and a valid start copies nothing and returns 0, and GetBitmapBits with cb 0 and a buffer does likewise. These calls did what they were asked, so they must not set an error. They stay clean because the new statements sit only inside the refusing branches. A caller that wants to tell an empty request from a refused one can clear the last error first and test it afterwards.

GetPaletteEntries needs some care with its null buffer. A null out is a valid question for the number of entries, so it must not become a parameter error. The order of the tests stays as it is: first the handle, then the question for the count, then the start index. The start index is therefore still ignored when only the count is wanted. A dead palette now reports the handle error in both uses.

Compatibility is straightforward because each condition refuses the same inputs as before and returns the same 0. The ink meter control fills its monochrome bitmap through SetBitmapBits with a real buffer, and the tests expect counts such as 2 from GetDIBColorTable and 4 from SetDIBitsToDevice; those calls take the successful path. The one visible difference is that a refused call now overwrites the last error. Code that saved an older error across such a refusal would notice it, but relying on that seems unlikely.

Tests should clear the last error before each call and check both the result and the code. A pair per function is useful: one call with a deleted handle and one with a live handle and a bad argument. For SetDIBColorTable I would add a 32-bit section and a start of 16 on a 4-bit one, and for SetPaletteEntries a stock palette. One successful call and one zero-length call should then confirm that the last error stays untouched, since that is the part a later rearrangement of the branches could break most easily.

@@ -657,8 +657,10 @@
         return 0;
     }
     auto src = decodeScans(bmi, use, bits, d.get(), startScan, cLines);
-    if (!src)
-        return 0;
+    if (!src) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Source y counts from the bottom of a bottom-up DIB.
     int top = src->topDown ? ySrc : src->height - ySrc - int(h);
     // Only the given scan lines are drawn.
@@ -765,11 +767,21 @@
 UINT GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* q) {
     LOCKED;
     auto d = dc(hdc);
-    if (!d || !d->st.bitmap || !q)
-        return 0;
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!d->st.bitmap || !q) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const Surface& s = *d->st.bitmap->surface;
-    if (s.bpp > 8 || iStart >= s.palette.size())
-        return 0;
+    // A request for no entries also returns 0 but is no failure, so only these refusals set an
+    // error.
+    if (s.bpp > 8 || iStart >= s.palette.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT n = std::min<UINT>(cEntries, UINT(s.palette.size()) - iStart);
     for (UINT i = 0; i < n; ++i) {
         uint32_t c = s.palette[iStart + i];
@@ -783,14 +795,25 @@
 UINT SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* q) {
     LOCKED;
     auto d = dc(hdc);
-    if (!d || !d->st.bitmap || !q || !d->st.bitmap->dibSection)
-        return 0;
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The DC is good from here on; what is refused is the bitmap in it or the range asked for.
+    if (!d->st.bitmap || !q || !d->st.bitmap->dibSection) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Surface& s = *d->st.bitmap->surface;
-    if (s.bpp > 8)
-        return 0;
+    if (s.bpp > 8) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     size_t max = size_t(1) << s.bpp;
-    if (iStart >= max)
-        return 0;
+    if (iStart >= max) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // With 4 bits there are 16 places, so 10 entries from index 10 are cut to 6.
     UINT n = std::min<UINT>(cEntries, UINT(max) - iStart);
     // The stored table may be shorter than the depth allows; it grows as needed, with black in any
@@ -807,8 +830,14 @@
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
     LOCKED;
     auto b = get<BitmapObject>(hbit);
-    if (!b || cb < 0)
-        return 0;
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (cb < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const Surface& s = *b->surface;
     size_t row = ((size_t(s.width) * s.bpp + 15) / 16) * 2;
     size_t total = row * s.height;
@@ -826,8 +855,14 @@
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
     LOCKED;
     auto b = get<BitmapObject>(hbm);
-    if (!b || !pvBits)
-        return 0;
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!pvBits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Surface& s = *b->surface;
     size_t row = ((size_t(s.width) * s.bpp + 15) / 16) * 2;
     size_t n = std::min(row * s.height, size_t(cb));
@@ -949,12 +984,17 @@
 UINT GetPaletteEntries(HPALETTE h, UINT iStart, UINT n, LPPALETTEENTRY out) {
     LOCKED;
     auto p = get<PaletteObject>(h);
-    if (!p)
-        return 0;
+    if (!p) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Asking for the count is a valid call, whatever iStart says.
     if (!out)
         return UINT(p->entries.size());
-    if (iStart >= p->entries.size())
-        return 0;
+    if (iStart >= p->entries.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     n = std::min<UINT>(n, UINT(p->entries.size()) - iStart);
     std::copy_n(p->entries.begin() + iStart, n, out);
     return n;
@@ -965,8 +1005,15 @@
 UINT SetPaletteEntries(HPALETTE h, UINT iStart, UINT n, const PALETTEENTRY* in) {
     LOCKED;
     auto p = get<PaletteObject>(h);
-    if (!p || p->stock || !in || iStart >= p->entries.size())
-        return 0;
+    if (!p) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A stock palette is a valid handle that does not accept the operation, hence not a handle error.
+    if (p->stock || !in || iStart >= p->entries.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     n = std::min<UINT>(n, UINT(p->entries.size()) - iStart);
     std::copy_n(in, n, p->entries.begin() + iStart);
     return n;
